The PIN retry tests check the tries left only when a single host counts down on a single container. Where two hosts guess at one container, the first host's answers are checked only for being errors, so a host that reported only its own guesses would pass. Nothing shows that one container's wrong PINs leave another container alone, or that an unblocked container, once opened, gets its whole limit back and can be blocked again. Please cover these cases, and check the tries left in the existing tests that guess one PIN after another, because users rely on that number.

The provider keeps one count of wrong PINs per container, and an answer to a wrong PIN carries `pinTriesLeft`. A user decides from that number whether to risk another guess. The tests should therefore pin down the number wherever it can be predicted, and not only the fact that the PIN is refused.

The first gap is in the restart test. With a limit of 3, host `first` sends `0000` and `1111`, and the loop only checks that `result` is `error`. Neither the description nor the tries left is looked at. If the first answer said 3 tries were left, or did not give the number at all, the loop would still pass. The later check on `pinFailures` sees two refusals in the call log, but it says nothing about what the page was told.

The test that enters the right PIN before the limit has a similar gap. It compares the description with `kWrong` for both guesses and then looks for `success`. Its three rounds do show that the right PIN resets the count, because six wrong PINs would otherwise exceed the limit of 3. They do not show that the answers report that reset. A host that kept counting down from an old value would go unnoticed.

Two further cases have no test of their own, as far as the changed tests go. One is a neighbouring container: if the count were kept per provider instead of per container, guesses at one container would use up the tries of another. The other is what follows an unblock. The restart test opens the container once after unblocking and stops, so a container that could never be blocked a second time would still pass there.

I put the repeated checks into small functions in the anonymous namespace. `expectRefused` compares the result, the description and the tries left, which are exactly the three comparisons that the step table makes today. `expectWrong` and `expectBlocked` send the open request themselves and call it with the matching text. `expectOpened` checks for `success` and for the absence of `pinTriesLeft`, the same pair that the step table test makes after its unblock.

`expectRefused` and `expectOpened` take an answer instead of a host, because the step table also sends `getSignature` and `getCertificate`, which `openRequest` cannot express. The other two take the host, the container and the PIN, so they can put the container and the PIN into a `SCOPED_TRACE`. Without that trace, a failure inside a shared function would give the function's line and leave the reader guessing which PIN was being tried.

`expectBlocked` also keeps the check that a blocked answer has no `handleProvider`, which the second host's loop makes now. I leave this check out of `expectRefused`, because the present lines make it only for a blocked open request. I do not want to add an expectation to the signature and certificate actions that these tests do not already support.

The unblock command is written out in two tests, so it becomes a fixture function. A fatal assertion inside a void function returns only from that function, whereas the present `ASSERT_EQ` ends the whole test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed unblock still stops the test at once. The step table test also gains the command's error output in its failure message, which only the restart test prints today.

Take the restart test as an example. Suppose the host answers `0000` with the wrong-PIN text and 3 tries left, because it read the count too early. Under the present lines `result` is `error` and the loop accepts the answer. Under the new lines `expectWrong` wants 2 for `0000` and 1 for `1111`, so 3 fails and the trace names `c1 0000`. A correct host passes both versions. The third wrong PIN, `2222`, must still give the blocked text, and it must now carry no number either.

For two hosts side by side I use a limit of 5 and let them guess in turn. With one shared count the answers must say 4, 3, 2 and 1. If each host counted only its own guesses, the second answer would say 4 instead of 3, and the test would fail on that line. The fifth wrong PIN blocks the container, and the other host must then be refused even with the right PIN.

For the neighbour test I interleave the guesses on purpose. `c1` goes to 2 and then 1, and a first wrong PIN on `c2` must report 2. A count shared between the containers would already be used up by that third guess. After `c1` is blocked, `c2` must still count down to 1 and then open with its own PIN. The check for exactly one open context comes after that successful open, in the same position as in the restart test.

For the unblock test I considered guessing directly after the command and expecting the full count. The present tests only show that the right PIN opens the container after an unblock, and that a right PIN starts the count again. So each round opens the container first, and the next round then expects 2, 1 and the block. Each round starts a fresh host, so the number cannot come from the memory of an earlier process.

One detail matters when choosing guesses. The host offers a PIN under two parameters, and that counts as one guess, so the provider probably recognises a repeated PIN. All the new sequences therefore use a different PIN each time and never send the same wrong one twice in a row. For the container with both keys, the expected 2 and then 1 also confirm that one guess costs one try.

I would not demand exact numbers where many hosts guess at the same moment. Another host may be counted between a refusal and the reading of the tries left, so the number in a single answer probably depends on timing. The new tests wait for each answer before sending the next guess, which makes their numbers predictable. No existing check is weakened: the shared functions keep the present comparisons and add the description, the tries left or the result where a test did not look at them.

@@ -26,6 +26,33 @@
                     {"containerName", container},
                     {"providerName", providerName(80)},
                     {"password", password}});
+}
+
+// A refused PIN: the refusal's own text and the tries left (nullopt: not told).
+void expectRefused(const std::string& answer, const std::string& description,
+                   std::optional<double> left) {
+    EXPECT_EQ(dataString(answer, "result"), "error") << answer;
+    EXPECT_EQ(dataString(answer, "description"), description) << answer;
+    EXPECT_EQ(dataNumber(answer, "pinTriesLeft"), left) << answer;
+}
+
+void expectOpened(const std::string& answer) {
+    EXPECT_EQ(dataString(answer, "result"), "success") << answer;
+    EXPECT_FALSE(dataHas(answer, "pinTriesLeft")) << answer;
+}
+
+// Opens the container with a PIN that must be refused as wrong, or as blocked.
+void expectWrong(HostProcess& host, const std::string& container, const std::string& pin,
+                 double left) {
+    SCOPED_TRACE(container + " " + pin);
+    expectRefused(host.request(openRequest(container, pin)), kWrong, left);
+}
+
+void expectBlocked(HostProcess& host, const std::string& container, const std::string& pin) {
+    SCOPED_TRACE(container + " " + pin);
+    const std::string answer = host.request(openRequest(container, pin));
+    expectRefused(answer, kBlocked, std::nullopt);
+    EXPECT_FALSE(dataHas(answer, "handleProvider")) << answer;
 }
 
 class PinRetries : public ::testing::Test {
@@ -37,6 +64,12 @@
         std::fprintf(f, "pin-retries %d\n", limit);
         std::fclose(f);
     }
+    // The owner's unblock; call it in ASSERT_NO_FATAL_FAILURE.
+    void unblock(const std::string& container, const std::string& pin) const {
+        const CommandResult unblocked =
+            csp.tool({"unblock", "--container", container, "--pin-stdin"}, pin + "\n");
+        ASSERT_EQ(unblocked.status, 0) << unblocked.err;
+    }
     // PIN attempts (CryptSetProvParam) in the call log that failed with code.
     std::size_t pinFailures(const std::string& code) const {
         std::size_t n = 0;
@@ -54,10 +87,8 @@
     setLimit(3);
     {
         HostProcess first(csp.env());
-        for (const char* guess : {"0000", "1111"}) {
-            const std::string answer = first.request(openRequest("c1", guess));
-            EXPECT_EQ(dataString(answer, "result"), "error") << answer;
-        }
+        expectWrong(first, "c1", "0000", 2);
+        expectWrong(first, "c1", "1111", 1);
         first.closeInput();
         EXPECT_EQ(first.waitExit(), 0);
     }
@@ -66,23 +97,16 @@
     HostProcess second(csp.env());
     // The third wrong PIN reaches the limit; then even the right one is refused,
     // whichever of the two PIN parameters the host presents it as.
-    for (const char* pin : {"2222", "1234"}) {
-        const std::string answer = second.request(openRequest("c1", pin));
-        EXPECT_EQ(dataString(answer, "description"), kBlocked) << answer;
-        EXPECT_FALSE(dataHas(answer, "handleProvider")) << answer;
-    }
+    for (const char* pin : {"2222", "1234"}) expectBlocked(second, "c1", pin);
     second.closeInput();
     EXPECT_EQ(second.waitExit(), 0);
 
     // Nothing is kept in a process: a new host finds the container blocked.
     HostProcess restarted(csp.env());
-    EXPECT_EQ(dataString(restarted.request(openRequest("c1", "1234")), "description"), kBlocked);
-
-    const CommandResult unblocked =
-        csp.tool({"unblock", "--container", "c1", "--pin-stdin"}, "1234\n");
-    ASSERT_EQ(unblocked.status, 0) << unblocked.err;
-    const std::string opened = restarted.request(openRequest("c1", "1234"));
-    EXPECT_EQ(dataString(opened, "result"), "success") << opened;
+    expectBlocked(restarted, "c1", "1234");
+
+    ASSERT_NO_FATAL_FAILURE(unblock("c1", "1234"));
+    expectOpened(restarted.request(openRequest("c1", "1234")));
     EXPECT_EQ(csp.openContexts().size(), 1u);
 }
 
@@ -116,15 +140,10 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.action) + " " + step.pin);
-        const std::string answer = host.request(withPin(step.action, step.pin));
-        EXPECT_EQ(dataString(answer, "result"), "error") << answer;
-        EXPECT_EQ(dataString(answer, "description"), step.description) << answer;
-        EXPECT_EQ(dataNumber(answer, "pinTriesLeft"), step.left) << answer;
-    }
-    ASSERT_EQ(csp.tool({"unblock", "--container", "c1", "--pin-stdin"}, "1234\n").status, 0);
-    const std::string opened = host.request(withPin("openCryptoProvider", "1234"));
-    EXPECT_EQ(dataString(opened, "result"), "success") << opened;
-    EXPECT_FALSE(dataHas(opened, "pinTriesLeft")) << opened;
+        expectRefused(host.request(withPin(step.action, step.pin)), step.description, step.left);
+    }
+    ASSERT_NO_FATAL_FAILURE(unblock("c1", "1234"));
+    expectOpened(host.request(withPin("openCryptoProvider", "1234")));
     // The count is per request: an answer after a refused PIN does not carry it.
     const std::string listed = host.request(
         request({{"requestAction", "getListContainer"}, {"providerName", providerName(80)}}));
@@ -139,11 +158,61 @@
     HostProcess host(csp.env());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        for (const char* guess : {"0000", "1111"}) {
-            EXPECT_EQ(dataString(host.request(openRequest("both", guess)), "description"), kWrong);
-        }
-        const std::string answer = host.request(openRequest("both", "1234"));
-        EXPECT_EQ(dataString(answer, "result"), "success") << answer;
+        // One try fewer per guess, and the same numbers in every round.
+        expectWrong(host, "both", "0000", 2);
+        expectWrong(host, "both", "1111", 1);
+        expectOpened(host.request(openRequest("both", "1234")));
+    }
+}
+
+// Two hosts side by side that guess in turn: each answer tells the tries left in
+// the container's one count, not in the guesses of the host that answers.
+TEST_F(PinRetries, TwoHostsGuessingInTurn_areToldTheTriesLeftInOneCount) {
+    csp.createContainer("c1", 80, "1234");
+    setLimit(5);
+    HostProcess one(csp.env());
+    HostProcess other(csp.env());
+    expectWrong(one, "c1", "0000", 4);
+    expectWrong(other, "c1", "1111", 3);
+    expectWrong(one, "c1", "2222", 2);
+    expectWrong(other, "c1", "3333", 1);
+    // The guess that uses the last try blocks the container for both hosts.
+    expectBlocked(one, "c1", "4444");
+    expectBlocked(other, "c1", "1234");
+}
+
+// The count belongs to one container: its neighbour keeps its own tries while
+// the first is guessed at, and still opens when the first is blocked.
+TEST_F(PinRetries, BlockedContainer_leavesItsNeighboursCountAlone) {
+    csp.createContainer("c1", 80, "1234");
+    csp.createContainer("c2", 80, "5678");
+    setLimit(3);
+    HostProcess host(csp.env());
+    expectWrong(host, "c1", "0000", 2);
+    expectWrong(host, "c1", "1111", 1);
+    // The first container's PIN is a wrong one here like any other.
+    expectWrong(host, "c2", "1234", 2);
+    expectBlocked(host, "c1", "2222");
+    expectWrong(host, "c2", "0000", 1);
+    expectBlocked(host, "c1", "1234");
+    expectOpened(host.request(openRequest("c2", "5678")));
+    EXPECT_EQ(csp.openContexts().size(), 1u);
+}
+
+// An unblocked container is guarded as before: once its PIN has opened it, the
+// whole limit counts again, and as many wrong PINs block it again.
+TEST_F(PinRetries, UnblockedContainer_hasTheWholeLimitAgain_andBlocksAgain) {
+    csp.createContainer("c1", 80, "1234");
+    setLimit(3);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        HostProcess host(csp.env());
+        expectWrong(host, "c1", "0000", 2);
+        expectWrong(host, "c1", "1111", 1);
+        expectBlocked(host, "c1", "2222");
+        expectBlocked(host, "c1", "1234");
+        ASSERT_NO_FATAL_FAILURE(unblock("c1", "1234"));
+        expectOpened(host.request(openRequest("c1", "1234")));
     }
 }
 
